In the save dialog, the extension given to a name typed without one can disagree with the filter on screen. A filter that lists several extensions, such as "(*.jpg *.jpeg)", leaves the request's default suffix in force when the user picks it, even if that suffix belongs to another format. The dialog also opens on the first filter when a later one lists the default suffix. Picking such a filter should give one of its own extensions, preferring the default suffix if listed. The dialog should open on the first filter listing the default suffix. Otherwise files get misleading names.

The dialog promises that a name typed without an extension takes the one of the chosen filter. The code keeps that promise for a filter with exactly one extension, and breaks it in two other situations. Both come from how runDialog connects request.filters with request.defaultSuffix.

The first cause is the regular expression in suffixOfFilter. It requires an opening parenthesis, one "*.ext" pattern and a closing parenthesis in direct succession. "(*.jpg)" matches and gives "jpg", but "(*.jpg *.jpeg)" does not match, so the function returns an empty text. The comment there says so openly, which means the limit is known, but its effect in the dialog is still wrong.

The effect shows in the lambda connected to filterSelected. It treats an empty suffix as a reason to call setDefaultSuffix with request.defaultSuffix. That is sensible for a filter such as "(*)", which says nothing about the extension. For "(*.jpg *.jpeg)" it is wrong, because the filter does say which extensions belong to it and the request's default may not be among them.

Take a request with the filters "PNG képfájl (*.png)" and "JPG képfájl (*.jpg *.jpeg)" and the default suffix "png". The user picks the second filter and types "holiday". Today suffixOfFilter returns an empty text, the default suffix is set to "png" again, and the chosen name ends up as "holiday.png". With the new behaviour the filter gives the list "jpg", "jpeg". Since "png" is not in it, the first entry is used and the name becomes "holiday.jpg".

The second cause is the starting state. After setNameFilters the dialog stands on the first filter, while setDefaultSuffix receives request.defaultSuffix without any check that the two agree. With the filters "BMP bitmapfájl (*.bmp)" and "JPG képfájl (*.jpg)" and the default "jpg", the dialog opens showing BMP, yet "holiday" becomes "holiday.jpg". The lambda cannot correct this, because it runs only once a filter is selected.

For the first cause I want to collect every plain "*.ext" pattern of a filter instead of insisting on a single one. The expression can demand a parenthesis or white space on both sides of each pattern, and globalMatch then walks through them. "(*.jpg)" still gives just "jpg". "(*)" and "(*.*)" still give nothing, because no run of word characters follows the dot, so they keep falling back to the request's suffix. A compound pattern such as "(*.tar.gz)" also gives nothing, exactly as it does now, because "tar" is followed by a dot and not by a boundary.

Simply taking the first extension each time would be shorter, but it would ignore what the caller asked for. If the request says "jpeg" and the filter lists "jpg" and "jpeg", the user who moves to another filter and back should get "jpeg" again. So the requested suffix wins when the filter lists it, and the first listed extension is used otherwise. For a filter with a single extension both rules give the same answer, so nothing changes there.

The comparison should ignore case, because "*.JPG" and "jpg" mean the same format to the user. The value handed back should still be the filter's own spelling. Today picking "(*.JPG)" sets "JPG", and returning the request's "jpg" instead would be a silent change in behaviour. A small lookup that returns the matching list entry covers this, and the same lookup can answer whether a filter lists the requested suffix at all.

For the second cause there are two ways to bring filter and suffix into agreement: change the suffix to suit the first filter, or start on the filter that suits the suffix. I prefer the second. The default suffix is an explicit wish of the caller, and FileDialogRequest documents it as the text appended to a name typed without one. Changing the suffix would alter the names that callers receive, whereas selecting a filter only makes the display agree with the name they already get.

When several filters list the suffix, the first of them is chosen, so a request whose first filter already fits opens as before. When no filter lists it, or when request.defaultSuffix is empty, there is nothing to select and the dialog stays on the first filter. The empty case matters for opening documents, where the program passes an empty suffix. The lookup cannot match there, because each collected extension has at least one character.

The selection has to come after setNameFilters, since that call supplies the filters to choose from. It also comes before filterSelected is connected, so the lambda has no part in the starting state. The initial setDefaultSuffix call can stay as it is. The lambda shrinks to one call that computes the suffix for the picked filter, and its captures and lifetime are unaffected. Three comments need care: the opening description, the one above the old helper, and the one about falling back when a filter has no single extension, which would become false.

As for callers, the main window's image save offers JPG and BMP filters with one extension each, and the poster dialog offers PNG and JPG. Picking one of those gives the same suffix as today. Their default suffixes probably belong to the first filter, in which case the opening state is the same too, but that is worth checking. If one of them names a later filter, its dialog will now open there, which is the intended outcome.

A test has to drive the real dialog, because a replacement installed through setSaveFileDialog bypasses this logic entirely. It could find the open QFileDialog from a timer, read selectedNameFilter, pick another filter and read defaultSuffix. I would pin down "jpg" for "(*.jpg *.jpeg)" with the default "png", "jpeg" for the same filter with the default "jpeg", and the fallback for "(*)". The opening filter deserves three cases: the default suffix in the first filter, in a later one, and in none.

@@ -3,7 +3,8 @@
  * type names from the file name and the directory flag alone. askSaveFileName and askOpenFileName
  * call through two function-local statics that start as the real dialogs. Tests can swap these
  * through setSaveFileDialog and setOpenFileDialog. In a save dialog, a default suffix follows the
- * filter the user picks.
+ * filter the user picks, also when that filter lists several extensions. The dialog starts with the
+ * first filter that lists the requested suffix, so the two agree from the beginning.
  */
 #include "windows/fileDialogs.h"
 
@@ -12,19 +13,54 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace gyrelune {
 
 namespace {
 
-// "JPG képfájl (*.jpg)" -> "jpg"; empty when the filter has no single extension.
-QString suffixOfFilter(const QString& filter) {
-    // Matches "(*.ext)" when ext is one run of word characters. "(*.jpg *.jpeg)" does not match,
-    // so the result is empty for it.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// "JPG képfájl (*.jpg *.jpeg)" -> "jpg", "jpeg"; empty when the filter has no plain "*.ext"
+// pattern.
+QStringList suffixesOfFilter(const QString& filter) {
+    // Matches each "*.ext" that stands between parentheses or white space, when ext is one run of
+    // word characters. "(*)" and "(*.*)" do not match, so the result is empty for them.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<=[\\s(])\\*\\.(\\w+)(?=[\\s)])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The entry of the list that equals the wanted suffix, in the spelling of the list. Case does not
+// matter: "*.JPG" lists "jpg" too. Empty when there is no such entry.
+QString listedSuffix(const QStringList& suffixes, const QString& wanted) {
+    const auto found = std::find_if(suffixes.cbegin(), suffixes.cend(),
+                                    [&wanted](const QString& suffix) {
+                                        return suffix.compare(wanted, Qt::CaseInsensitive) == 0;
+                                    });
+    return found == suffixes.cend() ? QString() : *found;
+}
+
+// The suffix for a name typed without one while this filter is chosen. The requested suffix wins
+// when the filter lists it; otherwise the first listed one is taken.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = suffixesOfFilter(filter);
+    // "(*)" says nothing about the extension, so the request decides.
+    if (suffixes.isEmpty()) return requested;
+    const QString listed = listedSuffix(suffixes, requested);
+    return listed.isEmpty() ? suffixes.first() : listed;
+}
+
+// The first filter that lists the requested suffix; empty when none does, or when no suffix is
+// requested.
+QString startingFilter(const FileDialogRequest& request) {
+    for (const QString& filter : request.filters) {
+        const QStringList suffixes = suffixesOfFilter(filter);
+        if (!listedSuffix(suffixes, request.defaultSuffix).isEmpty()) return filter;
+    }
+    return {};
 }
 
 QString runDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -37,17 +73,20 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
+    // The first filter is chosen now. It may belong to another format than the default suffix, so
+    // the dialog moves to the filter that lists the suffix. Without one, the first filter stays.
+    const QString starting = startingFilter(request);
+    if (!starting.isEmpty()) dialog.selectNameFilter(starting);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The lambda captures the dialog and the request by reference. That holds because the
-    // connection ends with the dialog, inside this call. A filter with no single extension falls
-    // back to request.defaultSuffix.
+    // connection ends with the dialog, inside this call. A filter with no plain "*.ext" pattern
+    // falls back to request.defaultSuffix.
     if (!request.defaultSuffix.isEmpty()) {
         // A name typed without an extension takes the one of the chosen filter.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString& filter) {
-                             const QString suffix = suffixOfFilter(filter);
-                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix
-                                                                      : suffix);
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(filter, request.defaultSuffix));
                          });
     }
     // A cancel gives an empty text. value(0) also gives an empty text when nothing was selected.
